The release feed tests check the episode handed to the entry editor only against `editorEpisode`, the program's own function, so a mistake in that function passes unnoticed. The episodes in the `readsReleases` rows are also plain whole numbers, although a release may carry a range or a word. Each `readsReleases` row should state the handed episode it expects as literal text. The rows should also cover ranges, a fractional episode, a word with a dashed number and a word alone. That value goes into Add and Update, so a wrong one would be easy to save.

The weak point is the last comparison in `readsReleases`. It checks `r.handedEpisode` against `editorEpisode(r.episode)`, so the expected value comes from the same program whose output is being judged. If the reader fills `handedEpisode` by calling `editorEpisode`, as it probably does, both sides of that comparison are the same computation. The check then proves that the field is filled from that function, but it says nothing about whether the text is right.

The inputs make this worse. The expected episode is "12" in the first row and "01" in the other rows, and all of these are numbers. The comment on `editorEpisode` in `releasefeed.h` promises three outcomes: a number is returned as it stands, a range gives what follows its dash, and a text with no dash gives "0". The present rows only ever reach the first outcome.

An episode of "01-12" shows the gap. By the header, the editor must receive "12". Suppose `editorEpisode` took the wrong side of the dash and returned "01". Under the present check, `handedEpisode` would hold "01", the call on the right would return "01" as well, and the test would pass. With a row that states "12" as the expected handed episode, the same mistake fails, and the failure shows both values.

The word "Special" gives the second example. It is not a number and has no dash, so the editor must receive "0". If the function handed the word back unchanged, the present comparison would see "Special" on both sides and accept it. A literal "0" in the row's data rejects it. This matters because the header describes the field as the episode the entry editor is given for Add and Update, so a wrong value lands in a form the user may simply confirm.

The data-driven layout already in use suggests the remedy. Other text fields, such as `episode` and `torrent`, each have a column of literal text that `QTEST` compares with the release. `handedEpisode` should work the same way, with its own column and a `QTEST` line. The existing rows then have to supply the extra value as well, because Qt Test expects each row to fill all the declared columns. Those values are "12" for the trimmed row and "01" for the other four.

I considered a separate test that calls `editorEpisode` directly with a few strings. It would pin the function, but it would not show that a release read from a feed carries the result. It would also leave the self-referential check as the only one on the field. Going through `readReleaseFeed` with literal expectations covers both the function and the way the reader uses it, and it needs no new test slot.

The comparison with `editorEpisode(r.episode)` stays. It still states something useful, namely that the field and the function agree for the episode the list shows, and removing it would loosen the test. I put the literal comparison before it, because a wrong rule is then reported against the value the row asks for. The comment there has to change too, since it presents the function's formatting as the whole expectation. The `MatchRule::Exact` check stays as it is.

For ranges I want three rows. The plain one is "01-12", which hands over "12". The second writes " 13-24 " with blanks around it and adds version 2. The list must show "13-24" and the title must carry " - Version 2", while the editor receives "24" without a trailing blank and without anything from the version. The third is "01-09", which must hand over "09" and not "9", so that a conversion to a number and back would be caught.

The fractional episode "12.5" covers the numeric branch beyond whole numbers. It must come back as "12.5", neither rounded nor replaced by "0" as if it were a word. Whether a text counts as a number depends on the locale according to the header, so this row probably relies on the fixed default locale in the same way as the expected sizes do. I expect no new setup to be needed for it.

Two rows cover words. "OVA-2" is not a range, but it has a dash, so the part after the dash, "2", is handed over. "Special" has none and gives "0". Together they separate the fallback from the general treatment of text: an implementation that returned "0" for anything containing letters would pass the second row and fail the first.

I leave out an episode with two dashes. The header speaks of what follows the first dash, but it also says that a range gives its last episode, and those two descriptions differ for a text such as "1-6-12". A row for it would settle a question of intent which the comment leaves unclear. The rows I add need at most one dash each, where both readings give the same answer.

The new rows all start from `series`, so their group, size and torrent are the defaults. The expected group and size are written out as in the neighbouring rows. The expected torrent is taken from the row's own `torrents` list, which is test input and not program output, so it does not bring back the problem I am removing. I use neutral series names because only the episode matters in these cases. The program itself needs no change: the expectations follow from the documented rule, and what changes is that the test now states that rule independently.

@@ -63,13 +63,15 @@
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("torrent");
+    // What the entry editor is given, written out here rather than worked out by the program.
+    QTest::addColumn<QString>("handedEpisode");
 
     // Blanks and newlines around the title and episode are trimmed from both the match key and the
     // shown title.
     FeedRelease plain = series(QStringLiteral("  Bleach \n"));
     plain.episode = QStringLiteral(" 12 ");
     QTest::newRow("trimmed, no version") << release(plain) << "Bleach" << "Bleach" << "12" << "Group" << "123.46 MB"
-                                         << "https://tracker.test/1.torrent";
+                                         << "https://tracker.test/1.torrent" << "12";
 
     FeedRelease numeric = series(QStringLiteral("Naruto"));
     // A numeric version is shown as " - Version N" after the title, with the note appended, each
@@ -77,13 +79,13 @@
     numeric.version = QStringLiteral(" 2 ");
     numeric.note = QStringLiteral(" [END] ");
     QTest::newRow("numeric version and note") << release(numeric) << "Naruto" << "Naruto - Version 2 [END]" << "01"
-                                              << "Group" << "123.46 MB" << "https://tracker.test/1.torrent";
+                                              << "Group" << "123.46 MB" << "https://tracker.test/1.torrent" << "01";
 
     FeedRelease word = series(QStringLiteral("Monster"));
     // A version that is not a number is kept as a word followed by "version".
     word.version = QStringLiteral("Uncensored");
     QTest::newRow("word version") << release(word) << "Monster" << "Monster - Uncensored version" << "01" << "Group"
-                                  << "123.46 MB" << "https://tracker.test/1.torrent";
+                                  << "123.46 MB" << "https://tracker.test/1.torrent" << "01";
 
     FeedRelease twoGroups = series(QStringLiteral("Ergo Proxy"));
     // Group names are trimmed and joined with ", ", and of several torrents the last is taken.
@@ -94,7 +96,7 @@
     twoGroups.size = QStringLiteral("1234567890123");
     QTest::newRow("two groups, last torrent, grouped size")
         << release(twoGroups) << "Ergo Proxy" << "Ergo Proxy" << "01" << "Alpha, Beta" << "1,234,567.89 MB"
-        << "magnet:?xt=urn:btih:AB&dn=x";
+        << "magnet:?xt=urn:btih:AB&dn=x" << "01";
 
     FeedRelease bare = series(QStringLiteral("Mushishi"));
     bare.groups.clear();
@@ -103,7 +105,52 @@
     // 1.048576 decimal megabytes, shown as 1.05 MB, not as 1 MiB.
     bare.size = QStringLiteral("1048576");
     QTest::newRow("no group, no torrent, decimal megabytes")
-        << release(bare) << "Mushishi" << "Mushishi" << "01" << "" << "1.05 MB" << "";
+        << release(bare) << "Mushishi" << "Mushishi" << "01" << "" << "1.05 MB" << "" << "01";
+
+    // The rows from here on vary the episode. The list shows a range whole, while the editor is
+    // given its last episode.
+    FeedRelease range = series(QStringLiteral("Long Season"));
+    range.episode = QStringLiteral("01-12");
+    QTest::newRow("episode range")
+        << release(range) << "Long Season" << "Long Season" << "01-12" << "Group" << "123.46 MB"
+        << range.torrents.first() << "12";
+
+    FeedRelease versionedRange = series(QStringLiteral("Second Season"));
+    // Blanks around the range reach neither the list nor the editor, and the version goes into the
+    // title only.
+    versionedRange.episode = QStringLiteral(" 13-24 ");
+    versionedRange.version = QStringLiteral("2");
+    QTest::newRow("trimmed range with a version")
+        << release(versionedRange) << "Second Season" << "Second Season - Version 2" << "13-24" << "Group"
+        << "123.46 MB" << versionedRange.torrents.first() << "24";
+
+    FeedRelease zeroRange = series(QStringLiteral("Short Season"));
+    // The last episode is handed over as written, its leading zero included.
+    zeroRange.episode = QStringLiteral("01-09");
+    QTest::newRow("range ending in a leading zero")
+        << release(zeroRange) << "Short Season" << "Short Season" << "01-09" << "Group" << "123.46 MB"
+        << zeroRange.torrents.first() << "09";
+
+    FeedRelease fraction = series(QStringLiteral("Recap"));
+    // A fractional episode is a number too, so it is handed over as it stands.
+    fraction.episode = QStringLiteral("12.5");
+    QTest::newRow("fractional episode")
+        << release(fraction) << "Recap" << "Recap" << "12.5" << "Group" << "123.46 MB"
+        << fraction.torrents.first() << "12.5";
+
+    FeedRelease dashedWord = series(QStringLiteral("Side Story"));
+    // A word before the dash is dropped like the first episode of a range.
+    dashedWord.episode = QStringLiteral("OVA-2");
+    QTest::newRow("word and number")
+        << release(dashedWord) << "Side Story" << "Side Story" << "OVA-2" << "Group" << "123.46 MB"
+        << dashedWord.torrents.first() << "2";
+
+    FeedRelease wordOnly = series(QStringLiteral("Extra Story"));
+    // Neither a number nor a dash: the list keeps the word and the editor is given 0.
+    wordOnly.episode = QStringLiteral("Special");
+    QTest::newRow("word only")
+        << release(wordOnly) << "Extra Story" << "Extra Story" << "Special" << "Group" << "123.46 MB"
+        << wordOnly.torrents.first() << "0";
 }
 
 void TestReleaseFeed::readsReleases()
@@ -118,10 +165,12 @@
     QTEST(r.group, "group");
     QTEST(r.size, "size");
     QTEST(r.torrent, "torrent");
-    // Every release read from this kind of feed matches exactly and hands over its episode as
-    // editorEpisode formats it.
+    // The handed episode must be the row's own text. editorEpisode belongs to the program under
+    // test, so agreeing with it is checked as well but would not be enough alone.
+    QTEST(r.handedEpisode, "handedEpisode");
+    QCOMPARE(r.handedEpisode, editorEpisode(r.episode));
+    // Every release read from this kind of feed matches exactly.
     QCOMPARE(r.rule, MatchRule::Exact);
-    QCOMPARE(r.handedEpisode, editorEpisode(r.episode));
 }
 
 void TestReleaseFeed::skipsOtherChildrenAndHonoursEncoding()
